Start-up puts the local data folder under the application data location that Qt reports, even when Qt reports none. The folder then lands at the root of the file system or drive, so settings are stored in the wrong place or the failure names a misleading path. Start-up should stop with `storeFailed` and say the location is unknown. After any local data folder failure, `localDataPath` should be empty.

The local data folder step asks `QStandardPaths::writableLocation` for `AppDataLocation`, appends `/localData` and stores the result in `globals().localDataPath`. Only after that does it call `mkpath`. Qt documents that `writableLocation` returns an empty string when the location cannot be determined, and the present code never looks for that case. The appended text starts with a slash, so an empty base does not give an invalid path. It gives a valid absolute path in the wrong place.

With an empty `support`, `localDataPath` becomes `/localData`. If the process may create folders at the root, `mkpath` succeeds and start-up goes on to the key-value store, which probably opens its files there. The user then sees a player without their settings, and no failure is recorded at this step. If the process may not create folders there, the message is "Cannot create the local data folder /localData", which points at permissions instead of the missing location. Under the new code both situations end in `storeFailed` before any folder is made, with a message saying that the application data location cannot be determined. For a normal base such as `/home/u/.local/share/app`, the folder is `/home/u/.local/share/app/localData` both before and after.

I want the check on the base, before the subfolder is appended, because afterwards the path is never empty and the mistake can no longer be recognised. Falling back to another folder, such as a temporary or the working directory, would let the player start, but it would hide the user's existing store and write a second one elsewhere. Stopping is the more honest result. `storeFailed` already covers a folder that cannot be created, so a new `Result` value is not needed, and `main.cpp` prints `failureMessage()` to stderr, so the new text has a way to the user. I do not reject relative locations, since such a setup may work today and is a separate question.

There are now two ways to fail, so I move the step into a helper beside `lastFailure()` that returns the usable folder or an empty string. Assigning its result to `globals().localDataPath` has one visible consequence: when `mkpath` fails, the global is now empty, where today it keeps a path that was never created. A value left by an earlier run in the same process is cleared too. The text for a failed `mkpath` stays the same and still contains the full path, because the helper builds it from its own local variable.

A test can pin down the `mkpath` failure by placing a regular file where `localData` should be. It should expect `storeFailed`, the path in the message and an empty `localDataPath`. The undetermined location is harder to provoke, because it depends on the platform's answer to Qt, so that branch probably has to be checked by reading. The existing case that expects `started` goes through the unchanged successful route.

@@ -28,6 +28,24 @@
 QString& lastFailure() {
     static QString text;
     return text;
+}
+
+// The folder of the local store, created when it is missing. Empty when there is none to
+// use; lastFailure() then says why.
+QString prepareLocalDataFolder() {
+    const QString support = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    // Qt answers with an empty text when it cannot determine the location. Appending to that
+    // would name "/localData", a folder at the root of the file system or drive.
+    if (support.isEmpty()) {
+        lastFailure() = QStringLiteral("Cannot determine the application data location for the local data folder");
+        return QString();
+    }
+    const QString folder = support + QStringLiteral("/localData");
+    if (!QDir().mkpath(folder)) {
+        lastFailure() = QStringLiteral("Cannot create the local data folder %1").arg(folder);
+        return QString();
+    }
+    return folder;
 }
 }  // namespace
 
@@ -61,10 +79,8 @@
     co_await getItSetUp();
 
     // 5-6. Local data folder.
-    const QString support = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    globals().localDataPath = support + QStringLiteral("/localData");
-    if (!QDir().mkpath(globals().localDataPath)) {
-        lastFailure() = QStringLiteral("Cannot create the local data folder %1").arg(globals().localDataPath);
+    globals().localDataPath = prepareLocalDataFolder();
+    if (globals().localDataPath.isEmpty()) {
         co_return Result::storeFailed;
     }
 
